The content factory tests check makeContentItem and deserializeContent closely, but they never call makeGroupItem or restoreContent, so a group that changes kind, loses a member or comes back in the wrong order goes unnoticed here. Please cover which members make a media group, a file group or no group, and how groups come back from the stored map and from its JSON, including lists with items that a group cannot hold. Restoring should also face the existing cases for texts, stored forms, stickers, shared files and damaged input. The existing checks must stay as strict as they are.

The factory has two ways back from stored data, and these tests only follow one of them. roundTripsThroughEveryPath rebuilds a text with makeContentItem, once from the map and once from its JSON, and storedForms runs its table through makeContentItem alone. According to the factory's header, restoreContent is the inverse of serializeContent and also reads groups, which makeContentItem does not. An error in restoring would therefore pass all the places I touch.

Groups are the larger gap. A group has no protobuf body of its own; it exists as a list of members and, when stored, as one map per member. The present checks only show that a map calling itself mediagroup is refused by deserializeContent and makeContentItem. Nothing here builds a group that works, so neither the choice between ContentItem::MediaGroup and ContentItem::FileGroup nor the order of the members is pinned.

I take the expectations from the contract in the factory header and not from a guess about the implementation. Images and videos make a media group, any other file among them makes a file group, null members do not count, and fewer than two members or an unsuitable kind give null. When restoring, unsuitable entries are left out, a group of one comes back as its member, and a list without any groupable entry gives the first map's item. These are outcomes that a caller can observe, so they are what the tests should fix.

To build members, I want a helper that takes a list of content types. It calls deserializeContent with a map that holds only a fileId, and then sets a numbered caption. The map needs no type name, because the loop in copies already establishes that an item is what it was made as, whatever its map calls itself. That spares me from writing stored type names for images, videos and files into the test. A 0 in the list stands for a null member.

For comparing members I use the protobuf record that each one sends, which recordOf already provides. The alternative is to compare shared pointers, but that would tie the test to whether a group keeps the very items it was given, and it cannot work after restoring, where the items are new. Records show kind, file and caption together. Since the captions are numbered, a swap of two members of the same kind also shows up as a difference.

The first new test is a data table from member types to group type. Image and Video give ContentItem::MediaGroup, which is 501, while Image, File and Video give ContentItem::FileGroup, which is 502. Image, null, Video still gives a media group, whose innerItems must be the two items that are present. A single image, an image beside a null, no member at all, an image with a text, and an image with a poll and a video all expect 0, my value for a null result.

The second test stores a group and reads it back. With Image, Video, Image, the list under content must hold three maps, and restoreContent must return a group of the same type with the same three records, both from the map and from its JSON at version 1. In the same loop I check that makeContentItem gives only the first member for that map. That difference between the two functions is easy to blur in a refactoring, and it deserves an explicit check.

The third test covers lists that did not come from a proper group. I store the items side by side with serializes, so that a text or a poll can stand between files. Image, Text, Video must come back as a media group with the items at positions 0 and 2. Image followed by Text must come back as the image itself, and Text followed by Poll as the text. Because a single item has no innerItems, the comparison uses the restored item itself in that case.

For storedForms I run each row through both functions and leave the table alone. Take the row whose content list has a text "hi" and a second, empty text. Under the present lines only makeContentItem sees it and returns "hi". Under the new lines restoreContent sees it as well, and must also return "hi", because two texts form no group. For a row with a nullptr text, both functions must fail or give another type, so the condition is the same as before.

The round trip of everyEntity gets three more sources: restoreContent from the map, from the JSON, and from the original bytes at version 2. All of them have to serialize to exactly the sent bytes and have equal entities. The byte order mark case gets the same treatment, since a reader that strips the mark would shift every offset. In the log case, one lone member must give null without any line, because having too few members is an ordinary answer and not a failure.

The account matters for restoring, too. A sticker must come from the provider whether it is restored from a body or from a stored map, so I clear what FakeStickers has recorded and expect ":wave:" and ":bow:" again. Without an account, restoring the sticker's bytes must give null. In filesAreShared, a file restored from the message body must share the upload's record, just as the one from made() does.

In copies, the list holds two entries after item and copy. A group of two members then has to bring it to four, and copyContent must return null for the group. The comment there says that each call on an item appends one entry, which stops being true for groups, so I limit it to single items.

Damaged input needs two steps. The existing use lambda in badBytes now also calls restoreContent, and it does so first, because the lambda returns early when makeContentItem gives null and the deeply nested inputs would probably never reach a later call. A separate case damages the JSON of a stored file group by truncation and bit flips. It requires that at least one damaged input still gives a file group, so the loop cannot pass without having exercised groups. I do not measure groups there, because sizes are not the factory's concern.

Both fuzzing loops need the same bit flipping, so I move it into a helper that takes the generator by reference. It calls bounded in the same order as the present loop, so badBytes goes on feeding the same flipped strings and the same noise. Nothing in the program changes, only the tests. What remains is to run them, because the group expectations rest on the documented contract; if one fails, I have to find out whether the contract or the factory is wrong before touching the check.

@@ -5,7 +5,8 @@
  * records what the factory passes to an account's sticker provider. The cases cover accepted and
  * rejected stored JSON shapes, failure logging to the message handler and to the log file,
  * stickers and files supplied through an account, copying, and truncated, bit-flipped, random and
- * deeply nested input.
+ * deeply nested input. Groups are made of members from membersOf, stored, and read back with
+ * restoreContent, which also has to agree with makeContentItem on whatever is not a group.
  */
 #include "account/stickerprovider.h"
 #include "base/json.h"
@@ -83,6 +84,53 @@
     return content;
 }
 
+using ContentItems = QList<QSharedPointer<ContentItem>>;
+
+/// The records that several items send, in their order.
+QList<QByteArray> recordsOf(const ContentItems &items)
+{
+    QList<QByteArray> records;
+    for (const auto &item : items)
+        records.append(QByteArray::fromStdString(recordOf(item).SerializeAsString()));
+    return records;
+}
+
+/// One item for each type, with a file id and a caption that tell it from the others. A 0 stands
+/// for a null item.
+ContentItems membersOf(const QList<int> &types)
+{
+    ContentItems members;
+    for (const int type : types) {
+        if (type == 0) {
+            members.append(QSharedPointer<ContentItem>());
+            continue;
+        }
+        const auto number = members.size() + 1;
+        const QVariantMap map{{u"fileId"_s, u"f%1"_s.arg(number)}};
+        const auto member = deserializeContent(map, type, 1, nullptr);
+        member->setContent(u"caption %1"_s.arg(number), {});
+        members.append(member);
+    }
+    return members;
+}
+
+/// The stored form that a group of these items would have, also where no group can hold them.
+QVariantMap storedTogether(const ContentItems &items)
+{
+    QVariantList maps;
+    for (const auto &item : items)
+        serializes(item, maps);
+    return QVariantMap{{u"content"_s, maps}};
+}
+
+/// The bytes with one to three bits flipped, each at a random byte.
+std::string withFlippedBits(std::string bytes, QRandomGenerator &random)
+{
+    for (int n = random.bounded(1, 4); n > 0; --n)
+        bytes[random.bounded(quint32(bytes.size()))] ^= char(1 << random.bounded(8));
+    return bytes;
+}
+
 // Both overloads return the same item and record the shortcut they were given, so a test can
 // compare pointers and see which input reached the provider.
 class FakeStickers : public StickerProvider
@@ -129,10 +177,13 @@
 
         // Through the stored map, as it is and as JSON; all ways come back the same.
         const QMap<QString, QVariant> stored = serializeContent(item);
-        // The original, one rebuilt from the stored map and one rebuilt from that map as version 1
-        // JSON must all serialize to exactly the bytes that were sent.
-        for (const auto &same : {item, makeContentItem(stored, 1, nullptr),
-                                 makeContentItem(mapToJson(stored).toStdString(), 1, 1, nullptr)}) {
+        const std::string json = mapToJson(stored).toStdString();
+        // The original, those rebuilt from the stored map and from that map as version 1 JSON, and
+        // the one restored from the sent bytes must all serialize to exactly these bytes.
+        for (const auto &same :
+             {item, makeContentItem(stored, 1, nullptr), makeContentItem(json, 1, 1, nullptr),
+              restoreContent(stored, 1, nullptr), restoreContent(json, 1, 1, nullptr),
+              restoreContent(sent, 2, 1, nullptr)}) {
             QVERIFY(same);
             QCOMPARE(recordOf(same).SerializeAsString(), sent);
             QCOMPARE(same->textEntity(), item->textEntity());
@@ -150,6 +201,7 @@
         QCOMPARE(item->content().size(), 5);
         const std::string stored = mapToJson(serializeContent(item)).toStdString();
         QCOMPARE(makeContentItem(stored, 1, 1, nullptr)->content(), item->content());
+        QCOMPARE(restoreContent(stored, 1, 1, nullptr)->content(), item->content());
     }
 
     void storedForms()
@@ -178,13 +230,17 @@
             // hold JSON without escapes; for example ~x~ inside a dbEntity string becomes an
             // escaped "x".
             const QByteArray quoted = QByteArray(json).replace('\'', '"').replace('~', "\\\"");
-            const auto item = makeContentItem(quoted.toStdString(), 1, 1, nullptr);
-            // An item of type 1 must exist exactly when a text is listed. A nullptr row must fail
-            // or yield another type, as with a bare data wrapper, an empty content list or
-            // largeemoji.
-            QVERIFY2((item && item->type() == 1) == (text != nullptr), json);
-            if (text)
-                QVERIFY2(item->content() == QString::fromUtf8(text), json);
+            const std::string bytes = quoted.toStdString();
+            // No row holds a group, so restoring has to give what making gives.
+            for (const auto &item : {makeContentItem(bytes, 1, 1, nullptr),
+                                     restoreContent(bytes, 1, 1, nullptr)}) {
+                // An item of type 1 must exist exactly when a text is listed. A nullptr row must
+                // fail or yield another type, as with a bare data wrapper, an empty content list
+                // or largeemoji.
+                QVERIFY2((item && item->type() == 1) == (text != nullptr), json);
+                if (text)
+                    QVERIFY2(item->content() == QString::fromUtf8(text), json);
+            }
         }
     }
 
@@ -223,6 +279,10 @@
         // An empty map still yields an item and logs nothing.
         QVERIFY(made([] { return deserializeContent(QVariantMap{}, 1, 1, nullptr); }));
         QCOMPARE(lines, QStringList());
+        // One member is too few for a group, which is an answer and not a failure.
+        const ContentItems alone = membersOf({ContentItem::Image});
+        QVERIFY(!made([&] { return makeGroupItem(alone, 1, nullptr); }));
+        QCOMPARE(lines, QStringList());
 
         // Damage is found in the log file, too.
         QVERIFY(!made([] { return makeContentItem(std::string("\xff"), 2, 1, nullptr); }));
@@ -261,6 +321,16 @@
         QCOMPARE(makeContentItem({{u"content"_s, QVariantList{stored}}}, 1, &account),
                  stickers.shared);
         QCOMPARE(stickers.stored, u":bow:"_s);
+
+        // Restoring asks the same provider, and makes no sticker without an account either.
+        stickers.received.clear();
+        stickers.stored.clear();
+        QCOMPARE(restoreContent(bytes, 2, 1, &account), stickers.shared);
+        QCOMPARE(stickers.received, ":wave:");
+        QCOMPARE(restoreContent({{u"content"_s, QVariantList{stored}}}, 1, &account),
+                 stickers.shared);
+        QCOMPARE(stickers.stored, u":bow:"_s);
+        QVERIFY(!restoreContent(bytes, 2, 1, nullptr));
     }
 
     void filesAreShared()
@@ -281,6 +351,116 @@
         QCOMPARE(upload->sourceFile(), record);
         // The fresh item must share the upload's file record rather than hold a record of its own.
         QCOMPARE(made()->sourceFile(), record);
+        // So must one that is restored from the body of the message.
+        const auto restored =
+            restoreContent(content.SerializeAsString(), 2, 1, &account).dynamicCast<FileItem>();
+        QVERIFY(restored);
+        QCOMPARE(restored->sourceFile(), record);
+    }
+
+    void groupsFollowTheirMembers_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<int>("expected"); // the type of the group, 0 where there is none
+        const auto row = [](const char *name, const QList<int> &types, int expected) {
+            QTest::newRow(name) << types << expected;
+        };
+        row("images", {ContentItem::Image, ContentItem::Image}, ContentItem::MediaGroup);
+        row("image and video", {ContentItem::Image, ContentItem::Video}, ContentItem::MediaGroup);
+        row("files", {ContentItem::File, ContentItem::File}, ContentItem::FileGroup);
+        row("file among media", {ContentItem::Image, ContentItem::File, ContentItem::Video},
+            ContentItem::FileGroup);
+        row("null among media", {ContentItem::Image, 0, ContentItem::Video},
+            ContentItem::MediaGroup);
+        row("nothing", {}, 0);
+        row("one image", {ContentItem::Image}, 0);
+        row("one image and null", {ContentItem::Image, 0}, 0);
+        row("image and text", {ContentItem::Image, ContentItem::Text}, 0);
+        row("poll among media", {ContentItem::Image, ContentItem::Poll, ContentItem::Video}, 0);
+    }
+    void groupsFollowTheirMembers()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(int, expected);
+        ContentItems members = membersOf(types);
+        const auto group = makeGroupItem(members, 1, nullptr);
+        QCOMPARE(group ? group->type() : 0, expected);
+        if (!group)
+            return;
+        // The group holds every member that is not null, in the given order.
+        members.removeIf([](const auto &member) { return member.isNull(); });
+        QCOMPARE(recordsOf(group->innerItems()), recordsOf(members));
+    }
+
+    void groupsComeBackFromTheStore()
+    {
+        const QList<int> groups[] = {
+            {ContentItem::Image, ContentItem::Video, ContentItem::Image},
+            {ContentItem::Image, ContentItem::File, ContentItem::Video},
+            {ContentItem::File, ContentItem::File},
+        };
+        for (const QList<int> &types : groups) {
+            const ContentItems members = membersOf(types);
+            const auto group = makeGroupItem(members, 1, nullptr);
+            QVERIFY(group);
+            const QVariantMap stored = serializeContent(group);
+            // One map for each member, and none for the group itself.
+            QCOMPARE(stored.value(u"content"_s).toList().size(), types.size());
+            const std::string json = mapToJson(stored).toStdString();
+            for (const auto &same :
+                 {restoreContent(stored, 1, nullptr), restoreContent(json, 1, 1, nullptr)}) {
+                QVERIFY(same);
+                QCOMPARE(same->type(), group->type());
+                QCOMPARE(recordsOf(same->innerItems()), recordsOf(members));
+            }
+            // makeContentItem knows no groups and reads the first map only.
+            for (const auto &first :
+                 {makeContentItem(stored, 1, nullptr), makeContentItem(json, 1, 1, nullptr)}) {
+                QVERIFY(first);
+                QCOMPARE(first->type(), types.first());
+                QCOMPARE(recordsOf({first}), recordsOf({members.first()}));
+            }
+        }
+    }
+
+    void restoringLeavesOutWhatNoGroupHolds_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("kept"); // positions in types
+        const auto row = [](const char *name, const QList<int> &types, int expected,
+                            const QList<int> &kept) {
+            QTest::newRow(name) << types << expected << kept;
+        };
+        row("text among media", {ContentItem::Image, ContentItem::Text, ContentItem::Video},
+            ContentItem::MediaGroup, {0, 2});
+        row("poll among files", {ContentItem::File, ContentItem::Poll, ContentItem::File},
+            ContentItem::FileGroup, {0, 2});
+        // A group of one is its member.
+        row("one image", {ContentItem::Image}, ContentItem::Image, {0});
+        row("image and text", {ContentItem::Image, ContentItem::Text}, ContentItem::Image, {0});
+        // Without any member of a group the first map counts.
+        row("text and poll", {ContentItem::Text, ContentItem::Poll}, ContentItem::Text, {0});
+    }
+    void restoringLeavesOutWhatNoGroupHolds()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(int, expected);
+        QFETCH(QList<int>, kept);
+        const ContentItems items = membersOf(types);
+        ContentItems left;
+        for (const int position : kept)
+            left.append(items.at(position));
+        const QVariantMap stored = storedTogether(items);
+        const std::string json = mapToJson(stored).toStdString();
+        for (const auto &restored :
+             {restoreContent(stored, 1, nullptr), restoreContent(json, 1, 1, nullptr)}) {
+            QVERIFY(restored);
+            QCOMPARE(restored->type(), expected);
+            // An item that is no group stands for itself.
+            const ContentItems inner = restored->innerItems();
+            QCOMPARE(recordsOf(inner.isEmpty() ? ContentItems{restored} : inner), recordsOf(left));
+        }
     }
 
     void copies()
@@ -315,8 +495,16 @@
         QVERIFY(list.isEmpty());
         serializes(item, list);
         serializes(copy, list);
-        // Each serializes call on an item appends one entry.
+        // Each serializes call on a single item appends one entry.
         QCOMPARE(list.size(), 2);
+
+        // A group appends one entry for each of its members, and has no copy.
+        const auto group =
+            makeGroupItem(membersOf({ContentItem::Image, ContentItem::File}), 1, nullptr);
+        QVERIFY(group);
+        serializes(group, list);
+        QCOMPARE(list.size(), 4);
+        QVERIFY(!copyContent(group));
     }
     void badBytes_data()
     {
@@ -329,6 +517,7 @@
         QFETCH(int, version);
         // Empty input fails at every version.
         QVERIFY(!makeContentItem(std::string(), version, 1, nullptr));
+        QVERIFY(!restoreContent(std::string(), version, 1, nullptr));
 
         const auto whole = makeContentItem(everyEntity().SerializeAsString(), 2, 1, nullptr);
         // Versions above 1 take protobuf bytes, and the others take the item's stored map as JSON.
@@ -342,6 +531,9 @@
         // Results are thrown away; any item made from damaged input must only survive measuring,
         // preview lookup, spoilers, a JSON round trip and serialization.
         const auto use = [&](const std::string &damaged) {
+            // Restoring comes first, so that it also meets the input that makes no item below.
+            if (const auto restored = restoreContent(damaged, version, 1, nullptr))
+                serializeContent(restored);
             const auto item = makeContentItem(damaged, version, 1, nullptr);
             if (!item)
                 return;
@@ -356,11 +548,7 @@
         for (std::size_t size = 0; size < bytes.size(); ++size)
             use(bytes.substr(0, size));
         for (int i = 0; i < 700; ++i) {
-            std::string flipped = bytes;
-            // bounded(1, 4) flips one to three bits, each at a random byte.
-            for (int n = random.bounded(1, 4); n > 0; --n)
-                flipped[random.bounded(quint32(flipped.size()))] ^= char(1 << random.bounded(8));
-            use(flipped);
+            use(withFlippedBits(bytes, random));
             // Between 0 and 63 random bytes.
             std::string noise(std::size_t(random.bounded(64)), '\0');
             for (char &c : noise)
@@ -376,6 +564,34 @@
         use(QByteArray("{\"data\":").repeated(100'000).toStdString());
         use(std::string(100'000, '\x6a'));
     }
+
+    void damagedGroups()
+    {
+        const auto whole = makeGroupItem(
+            membersOf({ContentItem::Image, ContentItem::File, ContentItem::Video}), 1, nullptr);
+        QVERIFY(whole);
+        const std::string bytes = mapToJson(serializeContent(whole)).toStdString();
+
+        QRandomGenerator random(20240608);
+        int groups = 0;
+        // Whatever is restored must survive being stored and restored again, and its members must
+        // survive being sent.
+        const auto use = [&](const std::string &damaged) {
+            const auto item = restoreContent(damaged, 1, 1, nullptr);
+            if (!item)
+                return;
+            if (item->type() == ContentItem::FileGroup)
+                ++groups;
+            restoreContent(mapToJson(serializeContent(item)).toStdString(), 1, 1, nullptr);
+            recordsOf(item->innerItems());
+        };
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            use(bytes.substr(0, size));
+        for (int i = 0; i < 700; ++i)
+            use(withFlippedBits(bytes, random));
+        // At least one damaged input was still a group, so the members were looked at.
+        QVERIFY(groups > 0);
+    }
 };
 
 // Runs each private slot as a test case; the moc include supplies the Q_OBJECT code for this
